The deemed-cost car-allowance record needs both period dates. If a caller has only one and passes 0 for the other, the claim prints 30/12/1899 as the start or end of the period, although the record also carries the number of days in the period. Treat a period date of 0 as not given. When the other date and a period of at least one day are known, print the date that follows from them, counting both the first and the last day. Otherwise leave the missing date blank. Claims with both dates given must print as they do today.

In the deemed-cost branch, `TravelDeductionRecord` passes `startDate` and `endDate` straight to `FormatDate` and stores the results as `DateStart` and `DateEnd`. A `DayNumber` counts days from 30/12/1899, which is day 0. A caller who has no date to give and passes 0 therefore gets a real but meaningless date in the record. The same branch writes `mta14` from `state.PeriodDays`, so the information needed to work out one missing date is already there and goes unused.

I want 0 to mean "not given". It is a safe marker because no car-allowance claim covers a day in 1899, and it needs no change to the function's signature. The travel-allowance window passes its own two dates and the existing tests pass two real day numbers, so those callers are unaffected. An optional type for the two parameters would state the intent more clearly, but it would change the declaration that other files compile against, which is too much for this need. Since the marker is only a convention, I describe it in the comment at the top of the file and beside the constant `DateNotGiven`.

The arithmetic depends on how the period is counted. `PeriodDays` runs from 1 to 365, and a period of one day makes sense only if the first and last day both count. The distance between the two dates is therefore `PeriodDays` minus one. Day numbers 46082 and 46446 fit this: they are 364 apart and span a full year of 365 days. The window's own day count should still be checked against this rule, because a different convention there would shift the derived date by a day.

Take a start of 46082, an end of 0 and a `PeriodDays` of 365. At present `DateStart` is "01/03/2026" and `DateEnd` is "30/12/1899". With the new code `DateEnd` becomes "28/02/2027", which is day 46446. In the other direction, a start of 0, an end of 46446 and 181 days currently give "30/12/1899" as the start. The new code subtracts 180 from 46446, gets 46266 and writes "01/09/2026".

Two cases cannot be derived: neither date is given, or one is missing while `PeriodDays` is below 1, as it is in a freshly initialised state. There I write an empty text for the missing date. Omitting the field looks tempting, but a field left out of this record keeps what an earlier print wrote, so the claim could show the date of a previous claim. An empty text overwrites that value and keeps the record's set of fields the same. `DateStart` and `DateEnd` already hold text, so their type does not change either.

When both dates are given, I use them exactly as passed, even if they disagree with `PeriodDays`. Printing works from the state as it stands and does not recalculate, and correcting a caller's date here would hide a mismatch that belongs elsewhere. I also leave `mta14` as it is, so the day count in the record is still the one in the state. Claims with records kept do not write the period dates at all, so the new handling belongs only in the branch without records. The small helpers go in an unnamed namespace because nothing outside this file needs them.

Tests should pin down a missing end and a missing start with the values above, and a one-day period where the derived date equals the given one. They should also check that both fields are present and empty when both dates are 0, and that a lone start date with `PeriodDays` at 0 keeps its text while `DateEnd` is empty. One more case should pass two real dates together with a `PeriodDays` that does not match them and expect both dates back unchanged.

@@ -2,13 +2,45 @@
  * Builds the values that print a car-allowance claim. CarAllowanceLayout picks the layout for the
  * kind of claim. TravelDeductionRecord fills one record from the travel-allowance state: first the
  * fields both kinds share, then either the actual-cost fields or the deemed-cost ones, chosen by
- * the same RecordsKept flag.
+ * the same RecordsKept flag. A period date passed as 0 counts as not given: the deemed-cost record
+ * then holds the date that follows from the other one and the period days, or a blank.
  */
 #include "CarAllowanceReport.h"
 
 #include <cstdint>
 
 namespace kelvara {
+
+namespace {
+
+// What a caller passes for a period date that was not given. Day 0 is 30/12/1899, which no claim
+// covers.
+constexpr DayNumber DateNotGiven = 0;
+
+struct PeriodTexts {
+    std::string Start;
+    std::string End;
+};
+
+// The text of one period date, blank when the date is not known.
+std::string PeriodDateText(DayNumber date) { return date == DateNotGiven ? std::string() : FormatDate(date); }
+
+// The texts of both period dates. One missing date is worked out from the other and the period days;
+// dates that are both given are used as they are, whatever the period days say.
+PeriodTexts ClaimPeriodTexts(DayNumber startDate, DayNumber endDate, double periodDays) {
+    // The first and the last day both count, so a period of one day starts and ends on the same date.
+    const DayNumber daysApart = static_cast<DayNumber>(periodDays) - 1;
+    if (daysApart >= 0) {
+        if (startDate == DateNotGiven && endDate != DateNotGiven) {
+            startDate = endDate - daysApart;
+        } else if (endDate == DateNotGiven && startDate != DateNotGiven) {
+            endDate = startDate + daysApart;
+        }
+    }
+    return {PeriodDateText(startDate), PeriodDateText(endDate)};
+}
+
+}  // namespace
 
 // Kept records select the actual-cost layout and no records the deemed-cost one, matching the
 // field set TravelDeductionRecord appends for the same flag.
@@ -41,7 +73,9 @@
                                     });
     } else {
         // Without records, the vehicle value, period days, the per-km rates, text saying whether
-        // fuel and maintenance were counted and both formatted period dates are added.
+        // fuel and maintenance were counted and both period dates are added. A date that is not known
+        // is written as a blank, since a field left out would keep the date of an earlier print.
+        const PeriodTexts period = ClaimPeriodTexts(startDate, endDate, state.PeriodDays);
         fields.insert(fields.end(),
                       {
                           {"mta03", state.VehicleValue},
@@ -54,8 +88,8 @@
                           {"FCDet", std::string(state.IncludeFuel ? "Fuel costs" : "Fuel costs not included")},
                           {"MCDet", std::string(state.IncludeMaintenance ? "Maintenance costs"
                                                                          : "Maintenance costs not included")},
-                          {"DateStart", FormatDate(startDate)},
-                          {"DateEnd", FormatDate(endDate)},
+                          {"DateStart", period.Start},
+                          {"DateEnd", period.End},
                       });
     }
     return fields;
